The canvas tests say too little about alignment. The arrow is drawn in each fit mode only at the default centre alignment, so a cover or contain canvas that ignored the requested side would still pass the fit drawings. The placement table also lacks unscaled pictures set against a single side, unscaled overhanging pictures at any alignment but centre, and pictures taller than wide. Please cover these cases, including drawings of contain at top and bottom, cover at left and right, and an unscaled arrow cut off on both axes. A failing drawing should report its alignment. Existing checks stay as they are.

The fit drawing test builds a CanvasOptions for each row, sets the size, the fit and nearest scaling, and compares the drawn rows with ones worked out by hand. It never sets align, so every row runs at the default of CanvasOptions, which is Align::Center. The struct has no field for an alignment either, so the table cannot express anything else.

That matters because placement and drawing are two steps. placePicture can return the right corner for Align::Left while the code that copies pixels cuts the wrong columns. The placement table would not notice such a fault, and a centred drawing would not notice it either. Only a drawing with another alignment ties the two steps together for contain and cover.

The cover row shows the gap well. In an 8x8 canvas the 5x4 arrow is doubled to 10x8, and today's only expectation loses one column on each side, so its bottom row is "#.......". At Align::Left both surplus columns come off the right, and the bottom row becomes "##......". At Align::Right both come off the left, and the bottom row is "........", because the arrow's tail lies entirely in the two lost columns. The three alignments give three different pictures, so mixing up any two of them fails.

For contain in 10x10 the spare space is vertical. The present row has one background row above and one below the doubled arrow. With Align::Top both background rows belong at the bottom, and with Align::Bottom both belong at the top. The doubled rows themselves are the ones the centred case already uses, so the only new claim is where the two blank rows go.

For an unscaled picture I want one drawing with room to spare and one without. In 7x6 the centred arrow sits at (1, 1). Against the right side it moves to x = 2 and stays at y = 1, so its full row reads "..#####". In a 3x2 canvas the 5x4 arrow overhangs by two in both directions. The centre offset is (-1, -1), which shows "###" over "..#". The top left alignment shows "..." over "###", and the bottom right shows ".#." over "...". Here negative offsets on both axes have to be turned into a correct source window.

The placement table needs its own additions, because the drawings cover only a few sizes. The unscaled rows beside the overhanging case put a 10x6 picture into the corners of a 20x20 canvas. A corner fixes both axes, so it does not show what a single side does to the other axis. Top and TopLeft are separate values of Align, so Top has to mean centred horizontally. That gives {5, 0, 10, 6} for Top and {0, 7, 10, 6} for Left. I add the same kind of check for contain at Left, which must keep its top of 4, and for cover at Top, which must keep its left of -7.

The 10x6 picture in a 4x4 canvas is checked only at the centre, where the differences -6 and -2 are both even. Against the far sides the offset is the whole difference, so Right gives x = -6 with y = -1, and Bottom gives x = -3 with y = -2. TopLeft must stay at zero rather than follow the overhang. A 6x10 picture then swaps the roles of the axes: contain gives 12x20 with 8 columns to spare, and cover gives 20x33 with 13 rows too many. The centred top there is floor(-13/2) = -7, which a division truncating toward zero would make -6, so this row pins the rounding on the vertical axis as well.

I considered a separate test for aligned drawings. It would repeat the same loop, the same scaling choice and the same arrow, and a reader would have to compare two tables to see that only the alignment differs. Extending the existing table keeps each aligned row next to its centred counterpart. I put the alignment last in the struct with Align::Center as its default member initializer, so the rows already there keep their text and their meaning.

The loop then has to copy the alignment into the options. Without that assignment a cover row marked Align::Left would still be drawn centred and would fail against its expected rows, so the table guards its own wiring. The failure message also needs the alignment, because several rows now share a size and a fit. I print it as an integer after the fit, the way the message already prints the fit.

All the expected values follow from the documented rules: the limiting side takes the canvas side, the other side is rounded, and centred positions use the floor. I leave nearest scaling in place for the drawings, since exact doubling makes every pixel a 2x2 block and keeps the rows easy to check by eye. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -94,8 +94,28 @@
         {{10, 6}, {20, 20}, Fit::None, Align::TopRight, {10, 0, 10, 6}},
         {{10, 6}, {20, 20}, Fit::None, Align::BottomLeft, {0, 14, 10, 6}},
         {{10, 6}, {20, 20}, Fit::None, Align::BottomRight, {10, 14, 10, 6}},
+        // Against one side: centred along the other axis, whatever the fit.
+        {{10, 6}, {20, 20}, Fit::None, Align::Top, {5, 0, 10, 6}},
+        {{10, 6}, {20, 20}, Fit::None, Align::Bottom, {5, 14, 10, 6}},
+        {{10, 6}, {20, 20}, Fit::None, Align::Left, {0, 7, 10, 6}},
+        {{10, 6}, {20, 20}, Fit::None, Align::Right, {10, 7, 10, 6}},
+        {{10, 6}, {20, 20}, Fit::Contain, Align::Left, {0, 4, 20, 12}},
+        {{10, 6}, {20, 20}, Fit::Cover, Align::Top, {-7, 0, 33, 20}},
         // Larger than the canvas, not scaled: floor(-6/2) = -3, floor(-2/2) = -1.
         {{10, 6}, {4, 4}, Fit::None, Align::Center, {-3, -1, 10, 6}},
+        // Against the far sides the whole overhang is negative: 4-10 = -6, 4-6 = -2.
+        {{10, 6}, {4, 4}, Fit::None, Align::TopLeft, {0, 0, 10, 6}},
+        {{10, 6}, {4, 4}, Fit::None, Align::Right, {-6, -1, 10, 6}},
+        {{10, 6}, {4, 4}, Fit::None, Align::Bottom, {-3, -2, 10, 6}},
+        {{10, 6}, {4, 4}, Fit::None, Align::BottomRight, {-6, -2, 10, 6}},
+        // Taller than wide, contain: the height limits; width 12, left floor(8/2).
+        {{6, 10}, {20, 20}, Fit::Contain, Align::Center, {4, 0, 12, 20}},
+        {{6, 10}, {20, 20}, Fit::Contain, Align::Left, {0, 0, 12, 20}},
+        {{6, 10}, {20, 20}, Fit::Contain, Align::Right, {8, 0, 12, 20}},
+        // Taller than wide, cover: the width limits; height 33, top floor(-13/2) = -7.
+        {{6, 10}, {20, 20}, Fit::Cover, Align::Center, {0, -7, 20, 33}},
+        {{6, 10}, {20, 20}, Fit::Cover, Align::Top, {0, 0, 20, 33}},
+        {{6, 10}, {20, 20}, Fit::Cover, Align::Bottom, {0, -13, 20, 33}},
         // A 3x1 strip on a 128x64 display: height round(128/3) = 43, top floor(21/2) = 10.
         {{3, 1}, {128, 64}, Fit::Contain, Align::Center, {0, 10, 128, 43}},
         // Never thinner than one pixel.
@@ -119,6 +139,7 @@
         CanvasSize size;
         Fit fit;
         Rows expected;
+        Align align = Align::Center;
     };
     const Case cases[] = {
         // Doubled: every pixel a 2x2 block.
@@ -131,13 +152,44 @@
          Fit::Contain,
          {"..........", "......##..", "......##..", "##########", "##########", "##....##..",
           "##....##..", "##........", "##........", ".........."}},
+        // Aligned to the top or the bottom: both background rows on the other side.
+        {{10, 10},
+         Fit::Contain,
+         {"......##..", "......##..", "##########", "##########", "##....##..", "##....##..",
+          "##........", "##........", "..........", ".........."},
+         Align::Top},
+        {{10, 10},
+         Fit::Contain,
+         {"..........", "..........", "......##..", "......##..", "##########", "##########",
+          "##....##..", "##....##..", "##........", "##........"},
+         Align::Bottom},
         // Cover in 8x8: the doubled arrow (10 wide) with a column cut off each side.
         {{8, 8},
          Fit::Cover,
          {".....##.", ".....##.", "########", "########", "#....##.", "#....##.", "#.......",
           "#......."}},
+        // Aligned to the left or the right: both columns cut off the other side.
+        {{8, 8},
+         Fit::Cover,
+         {"......##", "......##", "########", "########", "##....##", "##....##", "##......",
+          "##......"},
+         Align::Left},
+        {{8, 8},
+         Fit::Cover,
+         {"....##..", "....##..", "########", "########", "....##..", "....##..", "........",
+          "........"},
+         Align::Right},
         // None in 7x6: the arrow as it is, centred at (1, 1).
         {{7, 6}, Fit::None, {".......", "....#..", ".#####.", ".#..#..", ".#.....", "......."}},
+        // Against the right side, at (2, 1).
+        {{7, 6},
+         Fit::None,
+         {".......", ".....#.", "..#####", "..#..#.", "..#....", "......."},
+         Align::Right},
+        // None in 3x2: the arrow cut off on both axes, two columns and two rows lost.
+        {{3, 2}, Fit::None, {"###", "..#"}, Align::Center},
+        {{3, 2}, Fit::None, {"...", "###"}, Align::TopLeft},
+        {{3, 2}, Fit::None, {".#.", "..."}, Align::BottomRight},
         // Stretched to 5x8: rows doubled, columns kept.
         {{5, 8},
          Fit::Stretch,
@@ -147,9 +199,11 @@
         CanvasOptions options;
         options.size = c.size;
         options.fit = c.fit;
+        options.align = c.align;
         options.scaling = Scaling::Nearest;
         EXPECT_EQ(arranged(testing::arrow5x4(), options), c.expected)
-            << c.size.width << "x" << c.size.height << " fit " << static_cast<int>(c.fit);
+            << c.size.width << "x" << c.size.height << " fit " << static_cast<int>(c.fit)
+            << " align " << static_cast<int>(c.align);
     }
 }
 
